The framework host's test module can only give scripted exit answers: done at once, never done, or done at the second countdown call. No module has real work pending at exit, so a probe cannot show whether cooperative tasks still progress while the host counts down. Building with TEST_MODULE_EXIT=3 should give a module that starts timed work at exit, prints a line as each part finishes, and answers done once the work is complete. The duration should be adjustable through TEST_MODULE_EXIT_PIECE_MS. Values outside 0 to 3 should fail the build. Modules built with 0, 1 or 2 must behave as before.

The exit answers of this module are pure functions of a macro and a counter. OnAppExit answers 1 only when TEST_MODULE_EXIT is 0, and OnAppExitCountDown answers 1 only when TEST_MODULE_EXIT is 2 and countdowns_ has just reached 2. That is enough to check that the host asks again and stops asking, but in neither callback does the answer depend on anything that happens between two calls.

Real modules are different. The KesComponentEntry contract has a module set the answer to 0 when it needs time to finish, and the host then waits up to 3 seconds. That time is only useful if thread 1 keeps ticking while the host waits, because a sleeping cooperative task on that thread is resumed only by the thread's ticks. A host that counted down while blocking thread 1 would still satisfy values 0, 1 and 2, since those modules need nothing from the thread except the callbacks themselves.

So I want a fourth value, 3, whose answer comes from a task. OnAppExit starts the task with KesTaskManager::RunTaskRunnable, which runs it at once on the calling thread and returns when it first sleeps. The task sleeps three times for TEST_MODULE_EXIT_PIECE_MS, prints a line after each sleep, and then sets exitWorkDone. Both callbacks answer 1 as soon as that flag is true. Three sleeps are better than one, because one resume could come from a single leftover tick, while three show that the thread goes on ticking.

I considered a KesTimer instead, but a timer needs its own removal, and a cooperative task is the more natural shape for work that waits in the middle. I also considered putting the work on KesIO. That would test whether a worker thread is still alive during exit, which is another question, and it would make the flag shared between threads. With the task on the calling thread, the flag is written and read on thread 1 only, so a plain bool is sufficient. QueueTaskRunnable would work too, but it would delay the first sleep until the queue is drained and make the printed times harder to predict.

Take a module built with 3 whose OnAppExit runs at time 0. Under the present lines, 3 matches neither comparison, so OnAppExit prints answer=0 and each countdown call prints answer=0 as well: the module silently behaves like value 1. Under the new lines OnAppExit still prints answer=0 with the default of 300 ms, but the pieces then finish no earlier than 300, 600 and 900 ms. The first countdown call after the third piece prints answer=1.

The default of 300 ms is chosen against the message-pump thread's tick period. A sleep there can end up to 200 ms late, so three pieces take at most about 1500 ms when the thread ticks normally, well inside the host's 3 seconds. Under the manual clock the size of each advance matters as well: each sleep starts when the previous one has ended, so advancing 1000 ms at a time would finish the pieces at 1000, 2000 and 3000 ms, right at the limit. A probe should advance in smaller steps. Building with a piece of 1500 ms gives work of at least 4500 ms, which the host should abandon.

Two edge cases follow from the task manager's rules. With a piece of 0 ms, AwaitTimeOut returns without switching, so all three lines are printed and the flag is set before OnAppExit computes its answer, which is then 1. If OnAppExit were ever called off a managed thread, RunTaskRunnable would log an error and do nothing, and the module would keep answering 0. That is a visible failure, which suits a test module. If the host gives up first, the task simply stays suspended until the process ends.

The silent fallback for unknown values is also worth closing now that the set of values grows. A mistyped 4 would otherwise build and look like a module that never finishes, so an #error rejects anything outside 0 to 3, next to the existing default of 0. For 0, 1 and 2 the flag never becomes true, so the added "or" leaves both answers as they are, and the text of the appexit and countdown lines is untouched.

A probe test for the new value should pin down the order: appexit with answer=0, then pieces 1, 2 and 3 with key=1, at least one piece length apart, and then a countdown line with answer=1 and no further countdown for that module. Such a test needs a module target built with TEST_MODULE_EXIT=3, which belongs in the build configuration. I still have to check how the probe moves its clock before fixing exact times in it.

@@ -1,7 +1,11 @@
 // A module for the framework host's tests. Its exit answers come from TEST_MODULE_EXIT:
-//   0 done at once; 1 never done; 2 done at the second countdown call.
-// Every exit callback prints one line "exit <module> ..." with the time since the start of
-// the manual clock, so the probe's caller sees the order and timing.
+//   0 done at once; 1 never done; 2 done at the second countdown call;
+//   3 done when its exit work is: a task that OnAppExit starts on the calling thread and
+//     that sleeps kExitPieces times for TEST_MODULE_EXIT_PIECE_MS. It gets on only while
+//     the host lets that thread tick between the countdown calls.
+// Every exit callback and every finished piece of exit work prints one line
+// "exit <module> ..." with the time since the start of the manual clock, so the probe's
+// caller sees the order and timing.
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +21,13 @@
 #endif
 #ifndef TEST_MODULE_EXIT
 #define TEST_MODULE_EXIT 0
+#endif
+#if TEST_MODULE_EXIT < 0 || TEST_MODULE_EXIT > 3
+#error "TEST_MODULE_EXIT is 0, 1, 2 or 3"
+#endif
+// With the default the work ends well within the host's 3 seconds, late ticks included.
+#ifndef TEST_MODULE_EXIT_PIECE_MS
+#define TEST_MODULE_EXIT_PIECE_MS 300
 #endif
 
 namespace {
@@ -45,6 +56,26 @@
   }
 };
 
+constexpr int kExitPieces = 3;
+
+// Set by ExitWork and read by the exit callbacks, all on thread 1.
+bool exitWorkDone = false;
+
+// The work of exit answer 3. When the host stops waiting first, the task stays suspended
+// until the process ends.
+class ExitWork : public KesTaskRunnable {
+ public:
+  void OnRunning(KesTask& task) override {
+    for (int piece = 1; piece <= kExitPieces; ++piece) {
+      task.AwaitTimeOut(TEST_MODULE_EXIT_PIECE_MS);
+      std::printf("exit %s work piece=%d key=%d tick=%lld\n", TEST_MODULE_NAME, piece,
+                  KesTaskManager::CurrentThreadKey(), sinceStart());
+      std::fflush(stdout);
+    }
+    exitWorkDone = true;
+  }
+};
+
 class TestEntry : public KesComponentEntry {
  public:
   KesPublisherV3* GetPublisher() override { return &publisher_; }
@@ -53,14 +84,18 @@
     loadedOnKey = KesTaskManager::CurrentThreadKey();
   }
   void OnAppExit(int* allWorkDone) override {
-    *allWorkDone = TEST_MODULE_EXIT == 0 ? 1 : 0;
+    if (TEST_MODULE_EXIT == 3) {
+      // Returns at the task's first sleep.
+      KesTaskManager::RunTaskRunnable(new ExitWork);
+    }
+    *allWorkDone = (TEST_MODULE_EXIT == 0 || exitWorkDone) ? 1 : 0;
     std::printf("exit %s appexit answer=%d tick=%lld\n", TEST_MODULE_NAME, *allWorkDone,
                 sinceStart());
     std::fflush(stdout);
   }
   void OnAppExitCountDown(int remainMs, int* allWorkDone) override {
     ++countdowns_;
-    *allWorkDone = TEST_MODULE_EXIT == 2 && countdowns_ == 2 ? 1 : 0;
+    *allWorkDone = ((TEST_MODULE_EXIT == 2 && countdowns_ == 2) || exitWorkDone) ? 1 : 0;
     std::printf("exit %s countdown remain=%d answer=%d tick=%lld\n", TEST_MODULE_NAME, remainMs,
                 *allWorkDone, sinceStart());
     std::fflush(stdout);
